The in-process start-up test covers a shutdown in which one request outlasts the grace. It has no case for the plain quit, where nothing is in progress. Please add one: the quit is accepted, `run` returns status 0, and the port no longer answers as ready.

The existing test also handles its own failures badly. When a check fails before `runner.join()`, the process terminates and takes any remaining tests with it. A failed check should end its own test and stop the service where it accepts the quit. A `run` that ends early should also cut the start-up wait short.

The present test starts `run` on a `std::thread` called `runner`, polls `ready` and reads the token. It joins `runner` only after the quit request has been answered. That order works as long as every step before the join succeeds. It also leaves just one scenario covered, namely the request that is held open through the grace. The ordinary quit of an idle service, which is the simplest promise `run` makes, has no case among these tests.

The failure handling is the more awkward part. `ASSERT_EQ` returns from the test body when it fails, and two of these checks come before the join: the one on the token's size and the one on `interim`. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. The Asio calls used here without an error code can also throw, and that has the same effect. A single wrong value therefore ends the whole test program instead of being recorded as one failed test.

The polling loop has a related weakness. Suppose `run` returns an error immediately, for instance because the port has been taken in the meantime. Today the loop still makes 600 rounds with a 50 ms sleep in each, which is at least 30 s, because it never looks at whether the thread has finished. Then `tokenOf` yields an empty string, the size check compares 0 with 32, and the process terminates. With the new lines, the first `wait_for(50ms)` reports `std::future_status::ready` and the loop breaks. The token is still empty and the same check still fails, but the destructor finds that `run` has ended and the next test can start.

Adding a second case by copying the set-up would duplicate both weaknesses, so I put the set-up into a small class, `InProcessService`, and let both tests use it. `testing::Service` is the obvious alternative, but it runs the built executable as a separate process. These tests are about what `run` returns and what survives it inside the same process, so a child process cannot replace it.

For the background work I prefer `std::async` with `std::launch::async` to a thread plus an atomic flag. The future gives me the timed wait for the loop, and its `get` makes the write to `result_` safe to read afterwards. I keep it a `std::future<void>` and store the value in the existing form, an `std::optional<Result<int>>`. `Result` has no default constructor for `int`, and some standard libraries have required one for the value type of a future. The optional avoids that question, and the tests can keep their `has_value` check.

The order of the members matters. The lambda uses `root_`, `data_`, `port_` and `result_`, so `ended_` is declared last and is destroyed first. The destructor of a future that comes from `std::async` waits for the task, so the temporary folder is removed only after `run` has returned. In the existing test the socket is declared after the service. It is therefore closed before the service goes away, just as it is closed before the temporary folder today.

The destructor needs some care, because waiting without a limit could turn a failure into a hang. If `wait` has already been called, the future is no longer valid and there is nothing to do. Otherwise it sends the quit. If the answer is not 200, `run` has either ended already or cannot be stopped this way, for example because the page gave no usable token. I give it 10 s to end and then call `std::abort`. That last case still ends the process, as it does now, but it is limited to a service that does not accept the quit.

The idle case follows directly from the documented behaviour. The token has 32 characters, the quit is answered with 200, and `wait` gives a result that holds 0. Afterwards `ready` on the same origin must be false. `HttpServer::shutdown` stops accepting, and `ready` needs the complete identity answer within 400 ms, so a closed port and a silent one both count as not ready. I do not check how quickly the quit completes, since a time limit would fail on a loaded machine for no good reason.

Two calls of `run` may now take place in one test process, one after the other. Each has its own folders and asks for a free port, and `run` is declared as a function that returns a status, so this is probably safe. It is still worth checking by running both tests in a single process. The checks of the existing test keep their expected values: 200 for the quit, a result that is present and without an error, and status 0.

@@ -1,5 +1,6 @@
 // The start-up sequence in this process: a request that is still in progress
-// when the shutdown's grace runs out keeps a working Server after run returns.
+// when the shutdown's grace runs out keeps a working Server after run returns,
+// and a quit with nothing in progress ends the service.
 #include "launcher/run.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "launcher/bind.h"
 #include "support/testing.h"
@@ -32,20 +34,51 @@
   return eq == std::string::npos ? "" : cookie.substr(eq + 1, cookie.find(';') - eq - 1);
 }
 
+// run on a thread of this process, with a free port and folders of its own.
+// A service that a failed check leaves running is asked to quit.
+class InProcessService {
+ public:
+  InProcessService() {
+    std::filesystem::create_directories(root_);
+    testing::stageWorkspace(root_);
+    ended_ = std::async(std::launch::async, [this] {
+      result_ = run({"--root", root_, "--data", data_, "--port", std::to_string(port_), "--no-browser"});
+    });
+    // 600 waits for a loaded machine; a run that ends early cuts them short.
+    for (int i = 0; i < 600 && !ready(originOf(port_)); ++i) {
+      if (ended_.wait_for(50ms) == std::future_status::ready) break;
+    }
+    token_ = tokenOf(port_);
+  }
+  ~InProcessService() {
+    // Nothing else stops a service that does not accept the quit: abort rather than hang.
+    if (ended_.valid() && quit().status != 200 && ended_.wait_for(10s) != std::future_status::ready) std::abort();
+  }
+
+  std::uint16_t port() const { return port_; }
+  const std::string& token() const { return token_; }
+  testing::HttpResponse quit() {
+    return testing::request(port_, {"POST", "/__kovira/quit", {{"X-Kovira-Token", token_}}, {}});
+  }
+  // Waits until run has returned, and gives its result; to be called once.
+  const std::optional<Result<int>>& wait() {
+    ended_.get();
+    return result_;
+  }
+
+ private:
+  testing::TempDir temp_;
+  const std::string root_ = temp_.file("root"), data_ = temp_.file("data");
+  const std::uint16_t port_ = testing::freePort();
+  std::string token_;
+  std::optional<Result<int>> result_;
+  std::future<void> ended_;  // last: its destructor waits for run, which uses the others
+};
+
 TEST(Run, ARequestOutlastingTheShutdownKeepsItsServer) {
-  testing::TempDir temp;
-  const std::string root = temp.file("root"), data = temp.file("data");
-  std::filesystem::create_directories(root);
-  testing::stageWorkspace(root);
-  const std::uint16_t port = testing::freePort();
-  const std::string origin = originOf(port);
-
-  std::optional<Result<int>> result;
-  std::thread runner([&] {
-    result = run({"--root", root, "--data", data, "--port", std::to_string(port), "--no-browser"});
-  });
-  for (int i = 0; i < 600 && !ready(origin); ++i) std::this_thread::sleep_for(50ms);  // up to 30 s on a loaded machine
-  const std::string token = tokenOf(port);
+  InProcessService service;
+  const std::uint16_t port = service.port();
+  const std::string token = service.token();
   ASSERT_EQ(token.size(), 32u);
 
   // A narration request whose body stops after its first byte: it stays in
@@ -64,9 +97,8 @@
   ASSERT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
   asio::write(socket, asio::buffer(body.substr(0, 1)));
 
-  auto quit = testing::request(port, {"POST", "/__kovira/quit", {{"X-Kovira-Token", token}}, {}});
-  EXPECT_EQ(quit.status, 200);
-  runner.join();
+  EXPECT_EQ(service.quit().status, 200);
+  const auto& result = service.wait();
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(*result) << result->error().message;
   EXPECT_EQ(**result, 0);
@@ -82,5 +114,16 @@
       << answer;
 }
 
+TEST(Run, AQuitWithNothingInProgressEndsTheService) {
+  InProcessService service;
+  ASSERT_EQ(service.token().size(), 32u);
+  EXPECT_EQ(service.quit().status, 200);
+  const auto& result = service.wait();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(*result) << result->error().message;
+  EXPECT_EQ(**result, 0);
+  EXPECT_FALSE(ready(originOf(service.port())));
+}
+
 }  // namespace
 }  // namespace kovira
